The configuration dialog stores an instrument, its channels and optionally its port through SaveConfiguration, but these database tests exercise only the separate instrument and port saves. Please cover the combined save. With the port asked for, a new instrument should get all its rows; without it, no port row should appear, and a port stored earlier should stay unchanged. If a channel or the port is refused, no table may change, and one message should give the cause. The existing failure test should watch the port table too, and deletion should also be checked after a combined save.

The tests in this class save in two steps. SaveInstrumentConfig writes the instrument and its channels, and SavePortSetting writes the port row. deleteRemovesAllThreeTables shows the pattern: it calls one and then the other. mMonitor.h also declares SaveConfiguration(bool withPort), which it describes as the configuration dialog's save of the instrument, its channels and, when withPort is true, its port record, as one. No test in this class calls it.

That gap matters because the combined save makes a promise that the two separate saves cannot make. If the port write fails after SaveInstrumentConfig has returned true, the instrument is already stored. With SaveConfiguration(true), the header says that the save is one transaction, so the instrument has to disappear again along with the port. Only a test that lets the instrument and channels succeed and then refuses the port can tell the two behaviours apart.

I want the tests to rest on the header's contract and on behaviour that the separate saves already show, not on guesses about the implementation. The contract gives me the return value, the rows that must exist, the rows that must not change, and a single message with the file and the cause. Those are the things I check.

The first new test, configurationSave, stores a new instrument while another one already holds key 3. It runs with withPort true and with withPort false. In both runs the new instrument "Rig D" should be found under key 4, with channels "Depth" and "WOB". The Port table then holds the single key 4 in the first run and is empty in the second. I give gPort real values in both runs, so an empty table shows that the argument was respected rather than that there was nothing to write.

The second test, configurationSaveOfStoredInstrument, covers an instrument that already has a port. It first stores "Rig E" with port 2 at 19200. It then renames the instrument to "Rig E2", cuts it to one channel and sets gPort to port 3 at 9600. After SaveConfiguration(false) the name and channels are new, but the stored baud rate must still be 19200. After SaveConfiguration(true) it must be 9600, still in a single row.

In that second test I set gInstrumentKey from GetInstrumentKey instead of relying on the value that the first save leaves behind. SaveConfiguration probably sets the global just as SaveInstrumentConfig does, but the test is about what reaches the tables. Taking the key from the stored name keeps the second half meaningful either way.

For failures I write a separate data-driven test, failedConfigurationSaveWritesNothing, rather than adding a column to failedSaveWritesNothing. The older test makes claims about gInstrumentKey after a failure, and those belong to SaveInstrumentConfig. Nothing in the header states the same for the combined save, so I leave the key unchecked there. For the same reason I accept any caption on the message box and check its text exactly.

Each failing row carries the SQL that sets up the refusal. A trigger that aborts every insert into Port lets the instrument and channel rows be valid while the port cannot be stored. A trigger on Configration that aborts channel 2 stops the save inside the channels. With the port refused, the expected message is "Nothing was saved in the database", the path, and "Port refused". This is the wording that missingTableIsReported already expects from SavePortSetting, with a different cause.

The port refusal runs for a new and for an existing instrument. The existing one is "Other" under key 7, which has one channel row named "Kept" and no port row. The missing port row is deliberate: the separate port save inserts a row for such an instrument, so the insert trigger should fire here as well. If key 7 already had a port, the save would probably update it, and the trigger would never run.

The test also needs rows that a faulty rollback could damage. Besides "Other", I add "Bystander" under key 8 with a port row through ovixtest::addPort, and I do this before creating the trigger so that the setup itself is not refused. The snapshot then has content in Instruments, Configration and Port, and comparing it before and after the save catches a renamed instrument, a rewritten channel or a stray port.

That comparison leads to a small helper, storedTables, which joins the stored rows of the three tables. The present snapshot in failedSaveWritesNothing reads only Instruments and Configration, and its comment speaks of both tables. Using the helper there adds Port to the comparison, so a failed instrument save that wrote a port row would now show up as a difference. The expectation itself stays the same: the rows before equal the rows after.

One case I leave out is a missing Port table for the combined save. The snapshot would have to read a table that no longer exists, so it would need a special path just for that row. The trigger gives the same kind of late failure with all three tables still readable, and missingTableIsReported keeps covering the missing table for the separate port save.

Deletion deserves the same treatment, because rows written by either route have to be removable. deleteRemovesAllThreeTables becomes data-driven, with one row for the two separate saves and one for SaveConfiguration(true). I also check that Port holds key 1 before DeleteInstrument runs. Without that check, a later finding that the table is empty could pass merely because no port had been stored. The existing expectations after the delete, starting with gInstrumentKey being 1, apply to both rows unchanged.

The other helper, setPort, fills only the serial port and the baud rate, because the baud rate is the only port setting that the new tests read back by name. init already gives gPort a fresh PortSetting, so the remaining fields are at their defaults. Production code and headers are not involved. What still has to be checked by running the suite is that SaveConfiguration words its failures exactly as the separate saves do, which is likely since the header offers one shared function for that text.

@@ -86,6 +86,20 @@
         // That is why gChannelDefs[2] below is the second channel given, not the third.
         gChannelDefs.assign(1, ChannelDef());
         gChannelDefs.insert(gChannelDefs.end(), channels.begin(), channels.end());
+    }
+
+    // The port settings the next save writes. Only the serial port and the baud rate are given;
+    // the other fields keep the defaults init left.
+    void setPort(const QString &serialPort, const QString &baudRate) {
+        gPort.SerialPort = serialPort;
+        gPort.BaudRate = baudRate;
+    }
+
+    // Every row of the three tables that hold an instrument, to compare before and after a save.
+    QStringList storedTables() {
+        return ovixtest::storedRows(db(), QStringLiteral("Instruments")) +
+               ovixtest::storedRows(db(), QStringLiteral("Configration")) +
+               ovixtest::storedRows(db(), QStringLiteral("Port"));
     }
 
 private slots:
@@ -243,10 +257,9 @@
         gInstrumentKey = 7; // the instrument shown before, or the one being saved
         if (setup.isEmpty()) gInstrumentKey = 9;
         const int32_t keyBefore = gInstrumentKey;
-        // A snapshot of both tables; after the failed save, both must compare equal to it row for
-        // row.
-        const QStringList before = ovixtest::storedRows(db(), QStringLiteral("Instruments")) +
-                                   ovixtest::storedRows(db(), QStringLiteral("Configration"));
+        // A snapshot of the three tables; after the failed save, they must compare equal to it row
+        // for row.
+        const QStringList before = storedTables();
         ScriptedResponder responder;
         // Exactly one box is expected: the path and the cause, an OK button, and "Monitor" as its
         // caption.
@@ -255,9 +268,7 @@
             dialogs::vbOK, QStringLiteral("Monitor"));
         QVERIFY(!SaveInstrumentConfig());
         responder.verifyDone();
-        QCOMPARE(ovixtest::storedRows(db(), QStringLiteral("Instruments")) +
-                     ovixtest::storedRows(db(), QStringLiteral("Configration")),
-                 before);
+        QCOMPARE(storedTables(), before);
         // A new instrument that failed has its key cleared to 0; an existing one keeps the key it
         // had.
         QCOMPARE(gInstrumentKey, newInstrument ? 0 : keyBefore);
@@ -328,6 +339,60 @@
                  QStringList{"6"});
     }
 
+    // The configuration dialog's save stores a new instrument and its channels in one call, and
+    // its port row only when asked to. gPort is filled in both cases, so an empty Port table means
+    // the argument was respected.
+    void configurationSave_data() {
+        QTest::addColumn<bool>("withPort");
+        QTest::newRow("with port") << true;
+        QTest::newRow("without port") << false;
+    }
+    void configurationSave() {
+        QFETCH(bool, withPort);
+        addInstrumentRow(3, QStringLiteral("Old"));
+        setCurrent(QStringLiteral("Rig D"), QStringLiteral("Maker"),
+                   {channel(1, QStringLiteral("Depth"), QStringLiteral("m")),
+                    channel(2, QStringLiteral("WOB"))});
+        setPort(QStringLiteral("2"), QStringLiteral("19200"));
+        gNewInstrument = true;
+        ScriptedResponder noBoxes;
+        QVERIFY(SaveConfiguration(withPort));
+        QCOMPARE(GetInstrumentKey(QStringLiteral("Rig D")), 4);
+        QCOMPARE(column(QStringLiteral("SELECT * FROM Configration WHERE InstrumentKey = ?"),
+                        QStringLiteral("Data Name"), {4}),
+                 QStringList({"Depth", "WOB"}));
+        QCOMPARE(column(QStringLiteral("SELECT * FROM Port"), QStringLiteral("InstrumentKey")),
+                 withPort ? QStringList{"4"} : QStringList());
+    }
+
+    // Saving a stored instrument without its port updates the name and the channels but leaves
+    // the port row at 19200. Saving it with the port then changes that same row to 9600.
+    void configurationSaveOfStoredInstrument() {
+        setCurrent(QStringLiteral("Rig E"), QStringLiteral("Maker"),
+                   {channel(1, QStringLiteral("A")), channel(2, QStringLiteral("B"))});
+        setPort(QStringLiteral("2"), QStringLiteral("19200"));
+        gNewInstrument = true;
+        ScriptedResponder noBoxes;
+        QVERIFY(SaveConfiguration(true));
+
+        gInstrumentKey = GetInstrumentKey(QStringLiteral("Rig E"));
+        gNewInstrument = false;
+        setCurrent(QStringLiteral("Rig E2"), QStringLiteral("Maker"),
+                   {channel(1, QStringLiteral("A"))});
+        setPort(QStringLiteral("3"), QStringLiteral("9600"));
+        QVERIFY(SaveConfiguration(false));
+        QCOMPARE(column(QStringLiteral("SELECT * FROM Instruments"), QStringLiteral("Name")),
+                 QStringList{"Rig E2"});
+        QCOMPARE(column(QStringLiteral("SELECT * FROM Configration"), QStringLiteral("Data Name")),
+                 QStringList{"A"});
+        QCOMPARE(column(QStringLiteral("SELECT * FROM Port"), QStringLiteral("BaudRate")),
+                 QStringList{"19200"});
+
+        QVERIFY(SaveConfiguration(true));
+        QCOMPARE(column(QStringLiteral("SELECT * FROM Port"), QStringLiteral("BaudRate")),
+                 QStringList{"9600"});
+    }
+
     // With the Port table dropped, the save returns false and shows one box whose text names the
     // missing table.
     void missingTableIsReported() {
@@ -344,6 +409,50 @@
         responder.verifyDone();
     }
 
+    // The configuration dialog's save is one unit: when the port is refused, the instrument and
+    // channels written with it are undone as well, and one box tells the cause.
+    void failedConfigurationSaveWritesNothing_data() {
+        // refusal is the SQL of a trigger that stops the save at the port or at channel 2.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("newInstrument");
+        QTest::addColumn<QString>("cause");
+        const QString refusePort =
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Port "
+                           "BEGIN SELECT RAISE(ABORT, 'Port refused'); END");
+        const QString refuseChannel =
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Configration "
+                           "WHEN NEW.Channel = 2 BEGIN SELECT RAISE(ABORT, "
+                           "'Channel 2 refused'); END");
+        QTest::newRow("port refused") << refusePort << true << "Port refused";
+        QTest::newRow("existing instrument, port refused")
+            << refusePort << false << "Port refused";
+        QTest::newRow("second channel refused") << refuseChannel << true << "Channel 2 refused";
+    }
+    void failedConfigurationSaveWritesNothing() {
+        QFETCH(QString, refusal);
+        QFETCH(bool, newInstrument);
+        QFETCH(QString, cause);
+        // "Other" has no port row, so saving it with a port inserts one and meets the trigger.
+        addInstrumentRow(7, QStringLiteral("Other"));
+        db().Execute(QStringLiteral("INSERT INTO Configration (InstrumentKey, Channel, \"Data "
+                                    "Name\") VALUES (7, 1, 'Kept')"));
+        addInstrumentRow(8, QStringLiteral("Bystander"));
+        ovixtest::addPort(db(), 8);
+        db().Execute(refusal);
+        setCurrent(QStringLiteral("Rig F"), QStringLiteral("Maker"),
+                   {channel(1, QStringLiteral("A")), channel(2, QStringLiteral("B"))});
+        setPort(QStringLiteral("2"), QStringLiteral("19200"));
+        gNewInstrument = newInstrument;
+        gInstrumentKey = 7;
+        const QStringList before = storedTables();
+        ScriptedResponder responder;
+        responder.expectMsgBox(
+            QStringLiteral("Nothing was saved in the database %1: %2").arg(m_path, cause));
+        QVERIFY(!SaveConfiguration(true));
+        responder.verifyDone();
+        QCOMPARE(storedTables(), before);
+    }
+
     // An unknown name looks up as key 0, so the delete acts on key 0. The stray row with key 0
     // goes from Instruments and Port, key 1 stays, and gInstrumentKey ends at 0.
     void deleteUnknownNameTouchesKeyZeroOnly() {
@@ -363,12 +472,26 @@
     // The table starts empty, so "Doomed" gets key 1 and its configuration and port rows go under
     // it. "Other" is added at key 7 afterwards. The delete clears key 1 from all three tables, and
     // gInstrumentKey still holds 1.
+    void deleteRemovesAllThreeTables_data() {
+        // The rows come from the two separate saves or from the dialog's single one.
+        QTest::addColumn<bool>("oneSave");
+        QTest::newRow("separate saves") << false;
+        QTest::newRow("one save") << true;
+    }
     void deleteRemovesAllThreeTables() {
+        QFETCH(bool, oneSave);
         setCurrent(QStringLiteral("Doomed"), QString(), {channel(1, QStringLiteral("A"))});
         gNewInstrument = true;
         ScriptedResponder noBoxes;
-        SaveInstrumentConfig();
-        SavePortSetting();
+        if (oneSave) {
+            QVERIFY(SaveConfiguration(true));
+        } else {
+            SaveInstrumentConfig();
+            SavePortSetting();
+        }
+        // The port row is there, so finding none after the delete means something.
+        QCOMPARE(column(QStringLiteral("SELECT * FROM Port"), QStringLiteral("InstrumentKey")),
+                 QStringList{"1"});
         addInstrumentRow(7, QStringLiteral("Other"));
         DeleteInstrument(QStringLiteral("Doomed"));
         QCOMPARE(gInstrumentKey, 1);
